The hints for refused bind lines, button actions and `cvar` steps promise lists of words: the priorities, the scopes of `bind reflect` and the action names. These tests compare the hint texts, but only some of the offered words are ever used in a line that must be accepted, so a word could stop working while its hint still recommends it. Check that each offered priority and scope, and each offered action that needs no argument, is accepted without a diagnostic and stored as written. The hint checks and the acceptance checks should rest on the same words, so that they cannot drift apart.

The tests for refused lines pin the hints to the letter, and several of those hints contain a closed list of words. The `cvarHint` of the bind test offers `game|override|current`, the `reflectHint` offers `engine|gameinstance|localplayer|world`, the `usage` text for button actions names eight actions without an argument before `open_page` and `event`, and the `cvarHint` of the action lists offers `game|override|current|code`. To a recipe author each hint is a promise that the words in it work.

Comparing the hint text does not check that promise. If the reader stopped taking `override` after `priority` while the message still recommended it, the comparison against `cvarHint` would still succeed. The rows for refused lines cannot notice this, because they only feed words that have to fail, such as `code` on a bind line or `everywhere` as a scope. What is missing is the opposite direction, where each recommended word goes through a line that has to compile.

The words are also spelled out more than once. The three priorities of a bind line stand in `cvarHint` and again in the row for `priority code`, and the four scopes stand in `reflectHint` and again in the row for `scope everywhere`. If I wrote the acceptance checks with further literals, there would be one more copy of each list to keep in step, and a later word could easily reach the hints without reaching the new checks.

So I put the four word lists at the top of the file, next to the using declarations, and let both kinds of check read them. `kHintedPriorities` and `kHintedStepPriorities` stay two separate lists, because the comment above the bind hints already warns that an action list takes `code` as well and a bind line does not. Deriving one from the other would save a single line and hide that difference.

Two separators occur in the hints. The priorities and scopes are joined by `|`, which needs a small helper, `JoinedByBar`. The action names are joined by a comma and a blank, which is what `test::JoinLines` from the test support produces, so I use that for `usage`. The two actions with an argument of their own, `open_page <page>` and `event "<name>"`, stay as literal text after the joined list, since a bare word is not a valid line for them.

The alternative is to take the words from the program's own tables, if it has such tables in a header. I do not want that. A test that reads its expectation from the code under test agrees with whatever the code says, so a word removed by accident would vanish from the expectation too. With literals in the test file, such a removal fails both the hint comparison and the acceptance check.

Another option is to append a row per word to the existing tables. That works for a reader of the tables, but it ties nothing to the hints, and a new word would again depend on somebody remembering the extra row. A loop over the shared list makes the connection structural, and `SCOPED_TRACE` with the recipe text still tells which word failed.

For a bind line, take the priority `override`. At present it occurs in these places only as part of the expected messages. In the new test it gives the line `bind cvar r.X priority override` in a slider, which must produce no diagnostic, and `BindingFields` must return `kind 2`, `name r.X` and `priority override`. I compare the whole list of fields, so a stray scale or map entry fails the check as well as a missing priority.

For a scope, take `gameinstance`. The line is `bind reflect "/Script/Game.Options" get GetX set SetX scope gameinstance`, and the expected fields are `kind 3`, the class path as the name, `get GetX`, `set SetX` and `scope gameinstance`. I write a getter as well as a setter because the setting is a toggle. A binding that can only write a toggle's value is probably reported elsewhere, and that question does not belong in this check.

For a button, take `revert`. The setting comes from `InSetting` with its last argument set to `false`, so the helper adds no `action apply` of its own behind the line under test. Without that argument the button would hold two action lines, and the later one might decide the result. The stored action must be `revert`, and `ParameterTexts` must give an empty list, because the line has no argument.

For the action lists I build one block with a `cvar` step per priority instead of one block per word. This checks that the priority belongs to its own step and that the steps stay in the order written. Each step uses a different variable name made from the word, for example `cvar r.override = 1 priority override`, for which `StepText` gives `cvar r.override = 1 override`. Different names also keep the check independent of any opinion the reader may have about setting the same variable twice.

The expected messages must remain exactly the same, because the point is to strengthen the checks and not to move them. `JoinedByBar(kHintedPriorities)` yields `game|override|current`, so the row for `priority code` still expects `(write priority game|override|current)`. The scopes work the same way, and the action usage again begins with `reset_page, reset_all, apply` and ends with the two forms that take an argument.

The lists are constants with dynamic initialisation in the anonymous namespace. They are set up before any test body runs and no other constant is built from them, so the order of initialisation does not matter. The order of the words inside each list does matter, however, because the hints are compared as text. I say so in the comment above the lists.

What the new tests should pin down is therefore narrow: every word in the four lists compiles cleanly and is stored unchanged. They say nothing about what a priority or a scope does once the game runs, which is not the job of a compile test. If a fifth scope is introduced later, the hint comparison fails until the word is in `kHintedScopes`, and from then on its acceptance is checked too.

@@ -23,6 +23,34 @@
 using test::ParameterTexts;
 using test::SettingS;
 using test::TextCase;
+
+// The words that the hints offer, in the order in which the hints list them. The tests of refused
+// lines build the expected hints from these lists, and the tests of accepted lines put every word
+// through a compile, so no hint can recommend a word that the reader refuses.
+
+// After priority in a bind cvar line.
+const Lines kHintedPriorities = {"game", "override", "current"};
+
+// After priority in the cvar step of an action list.
+const Lines kHintedStepPriorities = {"game", "override", "current", "code"};
+
+// After scope in a bind reflect line.
+const Lines kHintedScopes = {"engine", "gameinstance", "localplayer", "world"};
+
+// The actions of a button that need no argument; open_page and event need one.
+const Lines kHintedActions = {"reset_page", "reset_all",            "apply",           "revert",
+                              "benchmark",  "calibrate_brightness", "export_settings", "import_settings"};
+
+// The words as a hint writes a choice: game|override|current.
+std::string JoinedByBar(const Lines& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+    {
+        text += (text.empty() ? "" : "|") + word;
+    }
+    return text;
+}
 
 // Everything a binding holds, one field a line, so a case compares them at once.
 Lines BindingFields(const BindSpec& bind)
@@ -113,6 +141,34 @@
     }
 }
 
+TEST(ZQCompileSettingBindings, EveryPriorityThatTheHintOffersIsStored)
+{
+    for (const std::string& priority : kHintedPriorities)
+    {
+        const std::string text = InSetting("slider", "bind cvar r.X priority " + priority);
+        SCOPED_TRACE(text);
+        const Compilation compilation = CompileText(text);
+        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{});
+        EXPECT_EQ(BindingFields(SettingS(compilation).bind), (Lines{"kind 2", "name r.X", "priority " + priority}));
+    }
+}
+
+TEST(ZQCompileSettingBindings, EveryScopeThatTheHintOffersIsStored)
+{
+    for (const std::string& scope : kHintedScopes)
+    {
+        // With a getter and a setter, so that the binding is complete for a toggle and the scope
+        // is the one thing that changes between the rounds.
+        const std::string text =
+            InSetting("toggle", "bind reflect \"/Script/Game.Options\" get GetX set SetX scope " + scope);
+        SCOPED_TRACE(text);
+        const Compilation compilation = CompileText(text);
+        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{});
+        EXPECT_EQ(BindingFields(SettingS(compilation).bind),
+                  (Lines{"kind 3", "name /Script/Game.Options", "get GetX", "set SetX", "scope " + scope}));
+    }
+}
+
 TEST(ZQCompileSettingBindings, ARefusedBindLineKeepsTheEarlierBinding)
 {
     // The general hint, used when the kind of binding is missing or resembles none of the known
@@ -125,12 +181,10 @@
     // The priorities of a bind line are game, override and current. The cvar step of an action
     // list takes code as well, so the two lists must not be merged without changing what is
     // accepted here.
-    const std::string cvarHint = " (write bind cvar <name> [priority game|override|current] [scale <k>] [map { <value> "
-                                 "<cvar value> " +
-                                 kEllipsis + " }])";
-    const std::string reflectHint = " (write bind reflect \"/Script/Module.Class\" get <Getter> set <Setter> [scope "
-                                    "engine|gameinstance|localplayer|world] [save <Fn>] [name=value " +
-                                    kEllipsis + "])";
+    const std::string cvarHint = " (write bind cvar <name> [priority " + JoinedByBar(kHintedPriorities) +
+                                 "] [scale <k>] [map { <value> <cvar value> " + kEllipsis + " }])";
+    const std::string reflectHint = " (write bind reflect \"/Script/Module.Class\" get <Getter> set <Setter> [scope " +
+                                    JoinedByBar(kHintedScopes) + "] [save <Fn>] [name=value " + kEllipsis + "])";
     // Each row yields a single message, placed as near to the mistake as possible. In bind driver
     // display.vsync mode= the name starts at column 31 and the missing value is reported at the
     // '=' in column 35. The word map has to be the last one before its block: followed by scale it
@@ -164,7 +218,8 @@
          {"test.zqset:3:5: error ZQ402: 'bind cvar' needs a console variable name (write bind cvar "
           "r.MotionBlurQuality)"}},
         {InSetting("toggle", "bind cvar r.X priority code"),
-         {"test.zqset:3:28: error ZQ403: unknown priority 'code' (write priority game|override|current)"}},
+         {"test.zqset:3:28: error ZQ403: unknown priority 'code' (write priority " +
+          JoinedByBar(kHintedPriorities) + ")"}},
         {InSetting("toggle", "bind cvar r.X priority urgent"),
          {"test.zqset:3:28: error ZQ403: unknown priority 'urgent' (did you mean 'current'?)"}},
         {InSetting("toggle", "bind cvar r.X map scale 2"),
@@ -192,8 +247,8 @@
         {InSetting("toggle", "bind reflect \"/Script/G.O\" set SetX scope wrld"),
          {"test.zqset:3:47: error ZQ403: unknown scope 'wrld' (did you mean 'world'?)"}},
         {InSetting("toggle", "bind reflect \"/Script/G.O\" set SetX scope everywhere"),
-         {"test.zqset:3:47: error ZQ403: unknown scope 'everywhere' (write scope "
-          "engine|gameinstance|localplayer|world)"}},
+         {"test.zqset:3:47: error ZQ403: unknown scope 'everywhere' (write scope " + JoinedByBar(kHintedScopes) +
+          ")"}},
         {InSetting("toggle", "bind reflect \"/Script/G.O\" set SetX a=1 a=2"),
          {"test.zqset:3:45: error ZQ405: parameter 'a' is given twice (keep one)"}},
         {InSetting("toggle", "bind reflect \"/Script/G.O\" set SetX a="),
@@ -247,11 +302,24 @@
     EXPECT_EQ(SettingS(openPage).actionParams.at(0).value.where.column, 22);
 }
 
+TEST(ZQCompileSettingActions, EveryActionOfferedWithoutAnArgumentIsStored)
+{
+    for (const std::string& action : kHintedActions)
+    {
+        // Without the basics of a button, which would add an action line of their own.
+        const std::string text = InSetting("button", "action " + action, false);
+        SCOPED_TRACE(text);
+        const Compilation compilation = CompileText(text);
+        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{});
+        EXPECT_EQ(SettingS(compilation).action, action);
+        EXPECT_EQ(ParameterTexts(SettingS(compilation).actionParams), Lines{});
+    }
+}
+
 TEST(ZQCompileSettingActions, ARefusedActionLineKeepsTheEarlierAction)
 {
-    const std::string usage = " (write action <name> (reset_page, reset_all, apply, revert, benchmark, "
-                              "calibrate_brightness, export_settings, import_settings, open_page <page>, event "
-                              "\"<name>\"))";
+    const std::string usage = " (write action <name> (" + test::JoinLines(kHintedActions) +
+                              ", open_page <page>, event \"<name>\"))";
     // These two messages have no place in front, because the rows add it. Both are reported at the
     // keyword, column 5, even when the argument itself is the wrong one.
     const std::string pageError = "error ZQ402: 'open_page' needs a page id (write action open_page controls)";
@@ -389,6 +457,28 @@
     EXPECT_EQ(steps[2].value.kind, TokenKind::String);
 }
 
+TEST_F(ZQCompileActionLists, EveryPriorityThatTheHintOffersStaysWithItsStep)
+{
+    // One step for each word, all in one block. Every step sets a variable named after its
+    // priority, so a priority that ended up at another step would show.
+    std::string text = "on_enable {\n";
+    Lines expected;
+    for (const std::string& priority : kHintedStepPriorities)
+    {
+        text += "  cvar r." + priority + " = 1 priority " + priority + "\n";
+        expected.push_back("cvar r." + priority + " = 1 " + priority);
+    }
+    text += "}\n";
+    SCOPED_TRACE(text);
+    Lines texts;
+    for (const ActionStep& step : Read(text))
+    {
+        texts.push_back(StepText(step));
+    }
+    EXPECT_EQ(DiagnosticLines(diagnostics), Lines{});
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(ZQCompileActionLists, ABlockWithArgumentsIsReportedAndStillRead)
 {
     const std::vector<ActionStep> steps = Read("on_enable extra {\n  unset r.X\n}\n");
@@ -408,7 +498,8 @@
 {
     const std::string callHint =
         " (write call \"/Script/Module.Class\" Function [Param=value " + kEllipsis + "] [-> OutParam])";
-    const std::string cvarHint = " (write cvar <name> = <value> [priority game|override|current|code])";
+    const std::string cvarHint =
+        " (write cvar <name> = <value> [priority " + JoinedByBar(kHintedStepPriorities) + "])";
     struct Case
     {
         std::string line; // on line 2 from column 3, followed by a good step
